The recipient snapshot tests write packages and items in the order of their ids, so a snapshot that followed the order of writing would pass them as well. The one test of notes stores a single note, which leaves open which note is shown when two packages have one. I want the tests to pin that package ids decide which package is described and which note is shown, and that names are listed by item id, whatever the order of writing. Ids such as "p10" and "p2" should be covered too. The present cases must stay checked.

The primary package test stores "p1" and then "p2", puts item "i1" in the first and "i2" in the second, and varies only the two statuses. The order of writing and the order of the ids are therefore the same in each of its four rows. When a row expects "p1", I can't tell whether "p1" is right because its id sorts first or because it was stored first.

The rule itself is clear from the rest of the program. The snapshot's primary package is the first package by package id that has a status, else the first package, and the repository hands out packages sorted by package id and items sorted by item id, both in byte order. The records live in hashed maps, so losing that sort could even make the result vary between runs. It is a promise worth testing directly.

Take "BothHaveStatus" as it stands: "p1" is "Shipped", "p2" is "Delivered", and the row expects "Shipped" and "p1". An implementation that took the first package written would give the same answer and pass. If the same two packages are written with "p2" first, the expected values remain "Shipped" and "p1", but that wrong implementation would now report "Delivered" and "p2" and fail. Only the order of writing differs between the two rows, so a failure points straight at the ordering.

The notes have a similar gap. `NoteComesFromAnyPackageThatHasOne` gives "p2" a note and "p1" none, which shows that the search goes beyond the described package. It says nothing about two notes. A snapshot that returned both notes, or the last one, would pass. The intended result is the first note found, and with packages sorted by id that should be the note of the lowest package id.

The obstacle in the primary package table is the shape of `PrimaryCase`. With `p1_status` and `p2_status` as fields, a row can't say which package is written first, can't hold a third package and can't use another id. I could add a flag that reverses the two calls, but that would only cover the reversed pair. A list of packages in the order of writing covers the reversed pair, three packages and unusual ids with one test body.

I therefore want a small aggregate, `StoredPackage`, with an id, a status and a note, and a fixture helper, `add_packages`, that stores a list of them as given. The note table can use the same pair, since its rows also consist of packages with a status and a note. The helper builds on `add_package` and `add_item`, so each write is still asserted to give version 1.

Each package gets one item whose id and name are derived from the package id: "p1" holds "i-p1", named "Item p1". This replaces the fixed names "One" and "Two". Because the item ids sort exactly as the package ids do, the expected list of names in a row is easy to read off. The expected `all_item_names` becomes part of the row, because the ids now vary, and the package count is compared with the number of packages in the row. For the original rows this is as strict as before, since two packages still have to give two names in a fixed order and a count of 2.

The four original rows keep their labels and their statuses. I add a reversed pair in which both have a status and another in which neither has one. The second matters because the fallback to the first package is a separate rule: with "p2" written before "p1" and no status anywhere, the received items must still be those of "p1", while the status and `last_shipment_date` stay absent.

A row with three packages separates the rules further. It writes "p3" as "Delivered", then "p1" without a status, then "p2" as "In Transit". The first package written is "p3" and the first by id is "p1", but the right answer is "p2", the first by id that has a status. A choice by order of writing gives "p3", and a choice that ignores statuses gives "p1", so both mistakes show.

The remaining primary row uses "p2" and "p10". In byte order "p10" comes before "p2", because the character 1 is lower than the character 2. The described package is therefore "p10" with status "Delivered", although "p2" is written first with "Shipped". A numeric comparison of the ids would turn this around. The result may surprise a reader, so the comment beside the table should say that it is intended.

With one item per package, that table can't show the order within a package, so the items need a test of their own. I store "i4" in "p2" and then "i3", "i10" and "i2" in "p1". By id the names are "Dock", "Cable", "Battery" and "Adapter", and the received items are the first three. The names run against the alphabet, so sorting by name would fail too. I check `product_names` as well, since it is meant to equal `all_item_names`. I keep the item of "p2" last by id on purpose: whether names are grouped by package or run straight through by item id is then not decided by this test, and I would rather not pin it by accident.

For the notes I turn the present test into a table and keep its case as a row, with "p1" described and "Left at the door" stored on "p2". Two rows give both packages a note, once in each order of writing, and expect the single note "Ring" of "p1". Comparing the whole vector matters here, because it also catches a snapshot that returns both notes. The author and the date keep being compared as absent and empty.

Another note row puts "Ring" on "p1" without a status and "Left" on "p2", which is "Delivered". The described package is "p2", yet the note expected is "Ring". This pins that the search doesn't start at the described package, which the present case can't show because its described package has no note at all. The last row has no notes and expects an empty list even though packages exist.

None of this needs a change outside the tests. The expectations follow from the documented rules, so I expect the program to meet them as it is, though the suite still has to be run to confirm that. The opening comment of the file counts two parameterised suites, so it has to speak of three and mention that the order of writing must not show. The matcher `ElementsAre` leaves the primary package test, but the new item test uses it, so it is still needed.

@@ -2,9 +2,10 @@
  * Checks that `recipient_snapshot` flattens one recipient, its packages and their items into a
  * single struct with the right values. Tests store records through the helpers of the `Snapshot`
  * fixture, then read the result back and compare fields. The fixture stores "r1" before each test,
- * so a test that needs other recipient fields writes a recipient under another id. Two
+ * so a test that needs other recipient fields writes a recipient under another id. Three
  * parameterised suites derive from the fixture and run one body over a table: one for the choice
- * of the package to describe, one for the flags.
+ * of the package to describe, one for the choice of the note, one for the flags. The first two
+ * list packages in the order of writing, which must not show in the result.
  */
 #include "service/api/recipients.hpp"
 
@@ -26,6 +27,14 @@
 using ::testing::ElementsAre;
 using Text = std::optional<std::string>;
 using Names = std::vector<std::string>;
+
+// One package of a table row. A row lists its packages in the order of writing, which may differ
+// from the order of their ids.
+struct StoredPackage {
+  std::string id{};
+  Text status{};
+  Text note{};
+};
 
 // Recipient "r1" named "TestUser"; packages and items are added per test, each record written
 // with expected version 0.
@@ -57,6 +66,15 @@
                                                  .display_name = std::move(name)},
                                      0),
               1);
+  }
+
+  // Stores the packages for "r1" in the order given, each with one item: "p1" holds "i-p1", named
+  // "Item p1". The item ids thus sort as the package ids do.
+  void add_packages(const std::vector<StoredPackage>& packages) {
+    for (const StoredPackage& package : packages) {
+      add_package(package.id, package.status, package.note);
+      add_item("i-" + package.id, package.id, "Item " + package.id);
+    }
   }
 
   // A missing recipient is reported as a failure, and the test goes on with an empty snapshot
@@ -148,9 +166,9 @@
 // `primary_status`.
 struct PrimaryCase {
   const char* label;
-  Text p1_status;
-  Text p2_status;
-  Names last_received_items;  // p1 holds "One", p2 holds "Two"
+  std::vector<StoredPackage> packages;
+  Names all_item_names;
+  Names last_received_items;
   Text status;
   Text last_shipment_date;
 };
@@ -162,34 +180,44 @@
 
 class PrimaryPackage : public Snapshot, public ::testing::WithParamInterface<PrimaryCase> {};
 
-// In "SecondHasStatus" p1 has no status and p2 is "In Transit", so p2 is described: items {"Two"}
-// and `last_shipment_date` "p2". The choice leaves `all_item_names` and the package count alone,
-// which take in both packages.
+// "First" means first by package id, whatever the order of writing. In "SecondHasStatus" p1 has no
+// status and p2 is "In Transit", so p2 is described: items {"Item p2"} and `last_shipment_date`
+// "p2". The choice leaves `all_item_names` and the package count alone, which take in every
+// package of the row.
 TEST_P(PrimaryPackage, DescribesTheFirstPackageWithAStatusElseTheFirst) {
-  add_package("p1", GetParam().p1_status);
-  add_package("p2", GetParam().p2_status);
-  add_item("i1", "p1", "One");
-  add_item("i2", "p2", "Two");
+  add_packages(GetParam().packages);
   RecipientSnapshot result = snapshot();
   EXPECT_EQ(result.last_received_items, GetParam().last_received_items);
   EXPECT_EQ(result.last_status_update, GetParam().status);
   EXPECT_EQ(result.primary_status, GetParam().status);
   EXPECT_EQ(result.last_shipment_date, GetParam().last_shipment_date);
-  EXPECT_THAT(result.all_item_names, ElementsAre("One", "Two"));
-  EXPECT_EQ(result.package_count, 2u);
-}
-
-// "NoneHasStatus" falls back to p1 for the items only; status and `last_shipment_date` stay
-// absent. The labels become test names, so they must be unique and made of letters, digits or
-// underscores.
+  EXPECT_EQ(result.all_item_names, GetParam().all_item_names);
+  EXPECT_EQ(result.package_count, GetParam().packages.size());
+}
+
+// The "NoneHasStatus" rows fall back to p1 for the items only; status and `last_shipment_date`
+// stay absent. Ids compare byte by byte, so in "TenBeforeTwo" p10 comes before p2. The labels
+// become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrimaryPackage,
     ::testing::Values(
-        PrimaryCase{"FirstHasStatus", "Delivered", std::nullopt, {"One"}, "Delivered", "p1"},
-        PrimaryCase{"SecondHasStatus", std::nullopt, "In Transit", {"Two"}, "In Transit", "p2"},
-        PrimaryCase{"BothHaveStatus", "Shipped", "Delivered", {"One"}, "Shipped", "p1"},
-        PrimaryCase{
-            "NoneHasStatus", std::nullopt, std::nullopt, {"One"}, std::nullopt, std::nullopt}),
+        PrimaryCase{"FirstHasStatus", {{"p1", "Delivered"}, {"p2", std::nullopt}},
+                    {"Item p1", "Item p2"}, {"Item p1"}, "Delivered", "p1"},
+        PrimaryCase{"SecondHasStatus", {{"p1", std::nullopt}, {"p2", "In Transit"}},
+                    {"Item p1", "Item p2"}, {"Item p2"}, "In Transit", "p2"},
+        PrimaryCase{"BothHaveStatus", {{"p1", "Shipped"}, {"p2", "Delivered"}},
+                    {"Item p1", "Item p2"}, {"Item p1"}, "Shipped", "p1"},
+        PrimaryCase{"NoneHasStatus", {{"p1", std::nullopt}, {"p2", std::nullopt}},
+                    {"Item p1", "Item p2"}, {"Item p1"}, std::nullopt, std::nullopt},
+        PrimaryCase{"BothHaveStatusInReverse", {{"p2", "Delivered"}, {"p1", "Shipped"}},
+                    {"Item p1", "Item p2"}, {"Item p1"}, "Shipped", "p1"},
+        PrimaryCase{"NoneHasStatusInReverse", {{"p2", std::nullopt}, {"p1", std::nullopt}},
+                    {"Item p1", "Item p2"}, {"Item p1"}, std::nullopt, std::nullopt},
+        PrimaryCase{"ThreeInMixedOrder",
+                    {{"p3", "Delivered"}, {"p1", std::nullopt}, {"p2", "In Transit"}},
+                    {"Item p1", "Item p2", "Item p3"}, {"Item p2"}, "In Transit", "p2"},
+        PrimaryCase{"TenBeforeTwo", {{"p2", "Shipped"}, {"p10", "Delivered"}},
+                    {"Item p10", "Item p2"}, {"Item p10"}, "Delivered", "p10"}),
     [](const auto& test_info) { return std::string(test_info.param.label); });
 
 TEST_F(Snapshot, SinglePackageWithoutStatusStillGivesItsItems) {
@@ -230,6 +258,21 @@
   EXPECT_EQ(snapshot().all_item_names, (Names{"Cable", "Cable"}));
 }
 
+// Neither the order of writing nor the names decide: by bytes the ids run i10, i2, i3, i4. The
+// item of p2 has the last id, so the test does not say whether names are grouped by package.
+TEST_F(Snapshot, ItemsComeInTheOrderOfTheirIds) {
+  add_package("p1", "Delivered");
+  add_package("p2", std::nullopt);
+  add_item("i4", "p2", "Adapter");
+  add_item("i3", "p1", "Battery");
+  add_item("i10", "p1", "Dock");
+  add_item("i2", "p1", "Cable");
+  RecipientSnapshot result = snapshot();
+  EXPECT_THAT(result.all_item_names, ElementsAre("Dock", "Cable", "Battery", "Adapter"));
+  EXPECT_THAT(result.product_names, ElementsAre("Dock", "Cable", "Battery", "Adapter"));
+  EXPECT_THAT(result.last_received_items, ElementsAre("Dock", "Cable", "Battery"));
+}
+
 struct FlagCase {
   Names flags;
   bool is_stale;
@@ -262,13 +305,39 @@
                       FlagCase{{"Stale"}, false, true}, FlagCase{{"STALE"}, false, true},
                       FlagCase{{"stale "}, false, true}, FlagCase{{"vip", "stale"}, true, true}));
 
-// p1 is the package described, since it has the status, yet the note is taken from p2: the search
-// for notes is not tied to that choice.
-TEST_F(Snapshot, NoteComesFromAnyPackageThatHasOne) {
-  add_package("p1", "Delivered");
-  add_package("p2", std::nullopt, "Left at the door");
-  EXPECT_EQ(snapshot().notes, (std::vector<NoteRow>{{"", "Left at the door", std::nullopt}}));
-}
+struct NoteCase {
+  const char* label;
+  std::vector<StoredPackage> packages;
+  std::vector<NoteRow> notes;
+};
+
+void PrintTo(const NoteCase& note, std::ostream* out) {
+  *out << note.label;
+}
+
+class NoteChoice : public Snapshot, public ::testing::WithParamInterface<NoteCase> {};
+
+// The whole list is compared, so a second note would fail the test.
+TEST_P(NoteChoice, TakesTheFirstNoteByPackageId) {
+  add_packages(GetParam().packages);
+  EXPECT_EQ(snapshot().notes, GetParam().notes);
+}
+
+// The search for notes is not tied to the package described: in "NotDescribed" that is p1, yet the
+// note is taken from p2, and in "BeforeDescribed" it is p2, yet the note of p1 comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteChoice,
+    ::testing::Values(
+        NoteCase{"NotDescribed", {{"p1", "Delivered"}, {"p2", std::nullopt, "Left at the door"}},
+                 {{"", "Left at the door", std::nullopt}}},
+        NoteCase{"BeforeDescribed", {{"p1", std::nullopt, "Ring"}, {"p2", "Delivered", "Left"}},
+                 {{"", "Ring", std::nullopt}}},
+        NoteCase{"BothHaveNotes", {{"p1", "Delivered", "Ring"}, {"p2", "Shipped", "Left"}},
+                 {{"", "Ring", std::nullopt}}},
+        NoteCase{"BothInReverse", {{"p2", "Shipped", "Left"}, {"p1", "Delivered", "Ring"}},
+                 {{"", "Ring", std::nullopt}}},
+        NoteCase{"NoNote", {{"p1", "Delivered"}, {"p2", std::nullopt}}, {}}),
+    [](const auto& test_info) { return std::string(test_info.param.label); });
 
 // Calls the function directly, since the `snapshot` helper would report the missing recipient as a
 // failure.
